The benchmark can take another build's checker, but it measures just one build per invocation. Comparing two builds means two invocations, each on a freshly written folder and at a different time, with the figures set side by side by hand. If `--checker` is repeated, the last one silently wins. I want to give `--checker` several times and get one table, with the builds taking turns on the same files and each set against the first in time and peak memory. A failure message should say which row it concerns, and a program that can't be executed should be refused before the folder is touched. Output for one working build stays the same.

The usage comment offers `--checker` with another build's program "to compare two", but the code has no notion of two. `main` holds a single `std::string checker`, set to `HARVANE_CHECKER` and overwritten by each `--checker` option. The comparison therefore happens outside the program, across two invocations, and the person reading the output does the arithmetic.

That is a weak comparison for a second reason. Each invocation removes the folder, writes it again, and measures one child completely before it starts the next, because `Median_Of_Runs` loops over a single child. Two builds are therefore measured in two separate stretches of time. If the machine is busier in one of them, the difference shows up as a difference between the builds, and a median does not help, because all of that build's runs are affected.

So there are two needs: accept several programs, and interleave their runs. Accepting a list and calling `Median_Of_Runs` once per program would be the smaller step, but it would keep the separate stretches. I prefer rounds. In each round every subject runs once, the runs are collected per subject, and the median is taken per subject at the end. A slow spell that covers a whole round then costs every subject one poor sample and does not spoil all the samples of one build.

To run in rounds, the things being measured have to sit in one container. At present each is a different lambda type passed to a template, which a vector cannot hold. I introduce a small `Subject` with the name its row carries and a `std::function<void()>` for what the child process does. `Measure` and the function for the rounds then become ordinary functions. The call through `std::function` happens once per child, just before it reads the files or calls `execl`, so its cost is negligible against the run.

`Medians_Of_Rounds` keeps the present warm-up: each subject runs once unmeasured before the rounds start, as `Measure(child)` does now at the top of `Median_Of_Runs`. After that come `kRuns` rounds, and the result for each subject is still the element at `kRuns / 2` after sorting by seconds. The number of measured runs behind each median is unchanged, so the headline that says "median of %d runs" stays true.

The order inside a round is fixed: first reading the files, then for each build the plain run and the `--status` run. I considered shuffling it, but the files are already in the page cache after the warm-up, and each run is its own process. A fixed order is easier to follow, and it lets me find a subject's counterpart by its position. Reading the files is at index 0, and the first build is at 1 and 2. Any odd index is therefore a plain run to be set against `medians[1]`, and any even index above 0 is a `--status` run to be set against `medians[2]`.

For the output, the single-build case should look as it does now: the path on its own line, the headline, the four column titles and three rows. With several builds the rows need to say which build they belong to, and full paths would overflow the 28-character name column. I tag each path and its rows with the build's position among the options, such as `[2]`. The longest name, `harvane-check --status [2]`, is 26 characters and fits. `Tag_Of` returns an empty string when there is one build, so the present text is preserved there.

With several builds the table also gets two more columns, `time to [1]` and `peak to [1]`. The existing `time ratio` column keeps its meaning, which is the time relative to reading each file once. The reading row has no counterpart in a build, so it leaves the new columns empty, and the first build's own rows show 1.00x in both. I include the peak because the benchmark already measures it, and a build that gets faster by holding more in memory should show that in the same row.

Take `--checker /a/harvane-check --checker /b/harvane-check` as an example. Under the present lines the loop assigns `/a/harvane-check`, then overwrites it with `/b/harvane-check`; the table has three rows and the first path appears nowhere. Under the new lines both are kept and there are five subjects. If the plain medians were 0.400 and 0.300 seconds, the row `harvane-check [2]` would show 0.75x under `time to [1]`.

Comparison makes one existing behaviour more harmful. When `execl` fails, the child exits with 127. `Measure` prints that a run failed but still returns its time, which goes into the median like any other. Such a run ends almost at once, so a mistyped path would look like a spectacular improvement over the first build. I therefore check each program with `access` and `X_OK` after the options are read, and return 2 with a message naming the program, as the usage error already returns 2.

The check sits before `fs::remove_all(folder)`, so a typing error costs neither the writing of the files nor whatever the folder held. It applies to a single `--checker` and to the default program too. With a path that does not exist, the present lines print the failure with status 32512, which is exit code 127 as `wait4` encodes it, and then still print a table. The new lines stop with `cannot run` and the path. The check is not complete, since a directory also passes `X_OK`, so the message in `Measure` remains necessary.

That message currently reads "a run failed" with only the raw status, which was tolerable with one build. With several it has to say whose run it was, and `Subject` already carries the row's name, so I put that in front of it. Exit statuses 0 and 1 are still accepted, exactly as before; 1 is probably how the checker says that it found something. I leave that rule alone, and I do not compare the exit statuses of the builds with each other.

Lifetimes need some care. The lambdas refer to `where`, to `files` and to elements of `checkers`, and they run later than the loop iteration that creates them. All three live in `main` until after the measurements, and `checkers` is complete before the first subject is built, so no reallocation can move a string that a lambda refers to. The default program is appended after the options are read, and only if none was given; otherwise a single `--checker` would unexpectedly be compared with this build.

To pin this down, I would run it with no `--checker`, with one and with two, and confirm that the first two give untagged rows with the four present column titles. Giving the same program twice is also useful: it is allowed, and its ratios to `[1]` should stay close to 1.00x, which shows how much noise to expect before believing a small difference. A path that does not exist should return 2 and leave an existing folder as it was.

@@ -1,9 +1,10 @@
 // The checker on a large server folder: three maps of twenty versions, each level file 8 MB,
 // against reading the same files once. Reports the wall time and peak memory of each run
 // (the median of a few, the files in the page cache), and their ratios.
-//   check_benchmark [--folder DIR] [--checker PROGRAM]
+//   check_benchmark [--folder DIR] [--checker PROGRAM]...
 // DIR defaults to a folder under the system's temporary folder, PROGRAM to this build's
-// harvane-check (another build's, to compare two).
+// harvane-check. Give --checker once for each build to compare several: they take turns on the
+// same folder, and each is also set against the first.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,51 +79,77 @@
   ::_exit(0);
 }
 
+// One row of the table: its name, and what its child process does (which must not return).
+struct Subject {
+  std::string what;
+  std::function<void()> child;
+};
+
+// Which build a line is about, by its place among the --checker options; nothing when there is one.
+std::string Tag_Of(std::size_t build, std::size_t builds) {
+  return builds > 1 ? " [" + std::to_string(build + 1) + "]" : std::string();
+}
+
 struct Run {
   double seconds;
   long peak_kb;
 };
 
 // In a child process, so that its peak memory is its own.
-template <typename Child>
-Run Measure(Child child) {
+Run Measure(const Subject& subject) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
-    child();
+    subject.child();
   }
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) std::fprintf(stderr, "check_benchmark: a run failed (%d)\n", status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    std::fprintf(stderr, "check_benchmark: %s: a run failed (%d)\n", subject.what.c_str(), status);
+  }
   return {seconds, usage.ru_maxrss};
 }
 
-template <typename Child>
-Run Median_Of_Runs(Child child) {
-  Measure(child);  // the files into the page cache
-  std::vector<Run> runs;
-  for (int run = 0; run < kRuns; ++run) runs.push_back(Measure(child));
-  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-  return runs[kRuns / 2];
+// Every subject runs once in each round, so that a slow spell of the machine falls on all of them
+// and not on one build alone. The medians are in the order of the subjects.
+std::vector<Run> Medians_Of_Rounds(const std::vector<Subject>& subjects) {
+  for (const Subject& subject : subjects) Measure(subject);  // the files into the page cache
+  std::vector<std::vector<Run>> runs(subjects.size());
+  for (int round = 0; round < kRuns; ++round) {
+    for (std::size_t i = 0; i < subjects.size(); ++i) runs[i].push_back(Measure(subjects[i]));
+  }
+  std::vector<Run> medians;
+  for (std::vector<Run>& own : runs) {
+    std::sort(own.begin(), own.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    medians.push_back(own[kRuns / 2]);
+  }
+  return medians;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path folder = fs::temp_directory_path() / "harvane-check-benchmark";
-  std::string checker = HARVANE_CHECKER;
+  std::vector<std::string> checkers;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--folder") {
       folder = argv[i + 1];
     } else if (option == "--checker") {
-      checker = argv[i + 1];
+      checkers.emplace_back(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: check_benchmark [--folder DIR] [--checker PROGRAM]\n");
+      std::fprintf(stderr, "usage: check_benchmark [--folder DIR] [--checker PROGRAM]...\n");
+      return 2;
+    }
+  }
+  if (checkers.empty()) checkers.emplace_back(HARVANE_CHECKER);
+  for (const std::string& checker : checkers) {
+    if (::access(checker.c_str(), X_OK) != 0) {  // it would fail at once, and look like the fastest
+      std::fprintf(stderr, "check_benchmark: cannot run %s\n", checker.c_str());
       return 2;
     }
   }
@@ -130,28 +158,42 @@
   const std::vector<std::string> files = Files_Of(folder);
   const std::string where = folder.string();
 
-  const Run read_once = Median_Of_Runs([&] { Read_Each_Once(files); });
-  const Run plain = Median_Of_Runs([&] {
-    ::execl(checker.c_str(), checker.c_str(), where.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  });
-  const Run status = Median_Of_Runs([&] {
-    ::execl(checker.c_str(), checker.c_str(), "--status", where.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  });
+  // Reading at 0, then two for each build: the plain run at an odd index, --status at an even one.
+  std::vector<Subject> subjects;
+  subjects.push_back({"reading each file once", [&files] { Read_Each_Once(files); }});
+  for (std::size_t build = 0; build < checkers.size(); ++build) {
+    const std::string& checker = checkers[build];
+    const std::string tag = Tag_Of(build, checkers.size());
+    subjects.push_back({"harvane-check" + tag, [&checker, &where] {
+      ::execl(checker.c_str(), checker.c_str(), where.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }});
+    subjects.push_back({"harvane-check --status" + tag, [&checker, &where] {
+      ::execl(checker.c_str(), checker.c_str(), "--status", where.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }});
+  }
+  const std::vector<Run> medians = Medians_Of_Rounds(subjects);
   fs::remove_all(folder);
 
-  std::printf("%s\n", checker.c_str());
+  for (std::size_t build = 0; build < checkers.size(); ++build) {
+    std::printf("%s%s\n", checkers[build].c_str(), Tag_Of(build, checkers.size()).c_str());
+  }
   std::printf("harvane-check on %zu level files of %zu MB (3 maps x %d versions, and data's), median of %d runs:\n",
               files.size(), kLevelFileBytes >> 20, kVersions, kRuns);
-  std::printf("  %-28s %9s %12s %14s\n", "", "seconds", "peak MB", "time ratio");
-  const struct {
-    const char* what;
-    Run run;
-  } rows[] = {{"reading each file once", read_once}, {"harvane-check", plain}, {"harvane-check --status", status}};
-  for (const auto& row : rows) {
-    std::printf("  %-28s %9.3f %12.1f %13.2fx\n", row.what, row.run.seconds, static_cast<double>(row.run.peak_kb) / 1024.0,
-                row.run.seconds / read_once.seconds);
+  std::printf("  %-28s %9s %12s %14s", "", "seconds", "peak MB", "time ratio");
+  if (checkers.size() > 1) std::printf(" %12s %12s", "time to [1]", "peak to [1]");
+  std::printf("\n");
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    const Run& run = medians[i];
+    const double peak_kb = static_cast<double>(run.peak_kb);
+    std::printf("  %-28s %9.3f %12.1f %13.2fx", subjects[i].what.c_str(), run.seconds, peak_kb / 1024.0,
+                run.seconds / medians[0].seconds);
+    if (checkers.size() > 1 && i > 0) {
+      const Run& first = medians[i % 2 == 1 ? 1 : 2];  // the first build's run of the same kind
+      std::printf(" %11.2fx %11.2fx", run.seconds / first.seconds, peak_kb / static_cast<double>(first.peak_kb));
+    }
+    std::printf("\n");
   }
   return 0;
 }
